The simulator's command line can start a recording with --record, but it cannot start a playback, so replaying a scenario in the window always takes someone at the File menu. Please add --play FILE, which plays a scenario at start-up. With it, --close-at-end should close the window when the scenario ends, print the verdict on standard error and report it in the exit status: 0 when every check passed, 3 when one failed or the window closed early. Also add --speed, taking a whole number from 1 to 10 or max. Refuse --play together with --record, and --close-at-end without --play. The usage text should cover all three options.

At start-up the window can do one of the two things its File menu offers for scenarios. `--record FILE` ends in `app->start_recording`, while playing a file has no counterpart: `--play drive.txt` matches no branch and ends as "unknown option '--play'" with the usage text and status 2. Someone who wants to watch the same scenario again after each change to the firmware has to open the window and pick the file by hand every time.

The pieces for this already exist on `SimulatorApp`. `play_scenario` takes a path and a reason string, just as `start_recording` does, `set_speed` takes the speed as a double, and `last_verdict` keeps the outcome. What is missing is only the command line's way to them, so the work belongs in this program's start-up code and the window class stays as it is.

Three options belong together here. `--play` starts the scenario. `--speed` matters because a playback follows the file at the chosen speed, and without the option a long file runs at the default speed until someone reaches the Simulate menu. `--close-at-end` makes the run useful to a script, which needs the process to finish and to return a status that tells a pass from a failure.

The `--record` branch sits directly in the argument loop. Three more branches there, two of them with values and their own error texts, would make the loop hard to read. I therefore gather the four settings in a small `scenario_options` struct and read them in `parse_scenario_option`, with the return convention `parse_unit_option` already uses: 1 when taken, 0 when it is some other option, and -1 with a message. `--record` moves into it and keeps its message "--record needs a file name", which still goes through `bad_argument`.

For the speed I accept whole numbers from 1 to 10 and the word max. That is the range the usage text already gives for Simulate > Speed, and max maps to `PacedRunner::AS_FAST_AS_POSSIBLE`. That constant is 0.0, so a plain conversion that accepted 0 would silently turn `--speed 0` into full speed, which nobody would expect. `std::from_chars`, together with a check of the range and a check that the whole text was consumed, avoids this and also rejects "2.5" and "5x".

With the new lines `--speed 10` gives 10.0 and `--speed max` gives 0.0. `--speed 12` gives the message "--speed: '12' is not a whole number from 1 to 10 or 'max'" with the usage text and status 2. When the option is absent, the `std::optional` stays empty and `set_speed` is not called, so a start without it keeps the window's own default.

The order in `main` matters. The speed is set before the scenario begins, so the playback follows the file at that speed from its first millisecond. It applies to a recording as well, and to a plain start with neither file, because nothing about the speed depends on a scenario.

Recording and playing both start the unit afresh, so giving both would at best let one undo the other. I refuse the pair straight after the argument loop, before any window exists. `--close-at-end` without `--play` is refused at the same point, since there would be no end to wait for. An empty file name counts as not given, as it already does for `--record`, so `--play "" --close-at-end` is refused too.

For the end of the playback I use the `show_verdict` callback, which the class offers for replacement. With `--close-at-end` it no longer shows anything that waits for a person. It queues a call on the window's thread that copies `last_verdict()` and then calls `app->close()`, the same call the signal handler makes. I queue it rather than closing inside the callback because the window is probably still in the middle of handling the end of the playback, and closing stops the firmware underneath it. Queuing also means the verdict is read once that handling is complete.

A timer polling `is_playing()` would be the other way to notice the end. It would need an interval, it would not suppress the verdict's own display, and it could not easily tell a finished playback from one that was interrupted. The callback has none of these problems.

The exit status comes from the copied list. `last_verdict` holds the line "N passed, M failed" followed by one line per failure, so a list of exactly one line means every check passed and gives 0. A longer list gives 3. An empty list means the callback never ran, because the window was closed before the scenario's end, and that also gives 3 with a line saying so. I choose 3 because 2 already stands for a failed start or bad arguments, and a script should be able to tell these apart.

Take a scenario with four checks of which one fails, run with `--play drive.txt --close-at-end --speed max`. The present code stops with status 2 and the usage text. With the new lines the window opens and plays the file at full speed. Then it closes, prints "3 passed, 1 failed" and the failure's line on standard error, each prefixed with "norvane-sim: ", and returns 3. Without `--close-at-end` the window stays open, the verdict is shown in the window's usual way, and the status is that of the event loop.

A file that cannot be read is a start-up failure like a recording that cannot be opened. Both go through `begin_scenario`, which puts the option and the path in front of the reason, and then through `start_failed`. That function also shows a dialog when a display is there, so a script with a mistyped path waits for someone to dismiss it. This is how other start-up failures already behave, and I leave the rule alone.

Tests should pin down the accepted and refused speeds, with 0, 1, 10, 11, "5x" and max as the interesting values, and both refused combinations. A playback on the offscreen platform should return 0 for a scenario whose checks pass and 3 for one with a failing check. `--record` needs a case too, since its parsing moves: a missing file name must still give the same message and status 2.

@@ -2,11 +2,13 @@
 // its real-time threads.
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,14 @@
     "                   the unit\n"
     "  --record FILE    start recording into FILE at once, as File > Record\n"
     "                   Scenario... does (the unit starts afresh)\n"
+    "  --play FILE      play the scenario FILE at once, as File > Play Scenario...\n"
+    "                   does (the unit starts afresh); not with --record\n"
+    "  --close-at-end   with --play: close the window when the scenario ends and\n"
+    "                   print its verdict on standard error; the status is 0 when\n"
+    "                   every check passed, 3 when one failed or the window\n"
+    "                   closed before the end\n"
+    "  --speed N        start at N times real time, a whole number from 1 to 10,\n"
+    "                   or 'max' for as fast as it goes\n"
     "  --help           this text\n"
     "\n"
     "Simulate > Speed runs the unit at 1x to 10x or as fast as it goes; F6 steps\n"
@@ -72,6 +82,84 @@
     return 2;
 }
 
+// What the window does at once: record or play a scenario, and how fast.
+struct scenario_options {
+    std::string record_file;
+    std::string play_file;
+    bool close_at_end = false;
+    std::optional<double> speed;  // without one the window keeps its own
+};
+
+// "1" to "10" or "max" as the window's speed; nothing for any other text.
+std::optional<double> speed_of(const std::string& text)
+{
+    if (text == "max")
+        return norvane::PacedRunner::AS_FAST_AS_POSSIBLE;
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, times);
+    if (problem != std::errc() || stop != end || times < 1 || times > 10)
+        return std::nullopt;
+    return double(times);
+}
+
+// As parse_unit_option: 1 when argv[i] was one of these options (i then
+// stands on its value), 0 when not, -1 with the message in `error`.
+int parse_scenario_option(int argc, char** argv, int& i, scenario_options& options, std::string& error)
+{
+    const std::string arg = argv[i];
+    if (arg == "--close-at-end") {
+        options.close_at_end = true;
+        return 1;
+    }
+    if (arg != "--record" && arg != "--play" && arg != "--speed")
+        return 0;
+    if (i + 1 >= argc) {
+        error = arg + (arg == "--speed" ? " needs a whole number from 1 to 10 or 'max'" : " needs a file name");
+        return -1;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--record") {
+        options.record_file = value;
+    } else if (arg == "--play") {
+        options.play_file = value;
+    } else {
+        options.speed = speed_of(value);
+        if (!options.speed) {
+            error = "--speed: '" + value + "' is not a whole number from 1 to 10 or 'max'";
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// Starts the recording or the playback asked for. False with the reason.
+bool begin_scenario(norvane::SimulatorApp& app, const scenario_options& options, std::string& why)
+{
+    QString reason;
+    if (!options.record_file.empty() && !app.start_recording(QString::fromStdString(options.record_file), reason)) {
+        why = "--record " + options.record_file + ": " + reason.toStdString();
+        return false;
+    }
+    if (!options.play_file.empty() && !app.play_scenario(QString::fromStdString(options.play_file), reason)) {
+        why = "--play " + options.play_file + ": " + reason.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Says the verdict of --close-at-end and gives the status for it. The first
+// line counts the checks, each further one is a failure; no line at all: the
+// scenario did not reach its end.
+int played_status(const QStringList& verdict)
+{
+    if (verdict.isEmpty())
+        std::fputs("norvane-sim: the window closed before the scenario's end\n", stderr);
+    for (const QString& line : verdict)
+        std::fprintf(stderr, "norvane-sim: %s\n", norvane::printable(line.toStdString()).c_str());
+    return verdict.size() == 1 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +168,19 @@
     norvane::unit_options options;
     bool with_installation = false;
     std::string installation_file;
-    std::string record_file;
+    scenario_options scenario;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
-        if (arg == "--record") {
-            if (i + 1 >= argc)
-                return bad_argument("--record needs a file name");
-            record_file = argv[++i];
+        std::string wrong;
+        const int of_scenario = parse_scenario_option(argc, argv, i, scenario, wrong);
+        if (of_scenario < 0)
+            return bad_argument(wrong);
+        if (of_scenario > 0)
             continue;
-        }
         if (arg == "--installation") {
             with_installation = true;
             if (i + 1 < argc && argv[i + 1][0] != '-')
@@ -108,6 +196,12 @@
         if (taken == 0)
             return bad_argument("unknown option '" + std::string(arg) + "'");
     }
+
+    // Each of the two starts the unit afresh.
+    if (!scenario.record_file.empty() && !scenario.play_file.empty())
+        return bad_argument("--record and --play cannot be given together");
+    if (scenario.close_at_end && scenario.play_file.empty())
+        return bad_argument("--close-at-end needs --play");
 
     // The installation sits on port 0 of the virtual bus.
     installation::description layout = installation::default_description();
@@ -170,17 +264,31 @@
     }
     if (!installation_file.empty())
         app->installation_file = std::filesystem::absolute(installation_file).string();
-    if (!record_file.empty()) {
-        QString reason;
-        if (!app->start_recording(QString::fromStdString(record_file), reason)) {
-            app.reset();
-            return start_failed(argc, argv, "--record " + record_file + ": " + reason.toStdString());
-        }
+    if (scenario.speed)
+        app->set_speed(*scenario.speed);
+    // The close is queued: the window first finishes with the scenario's end.
+    QStringList verdict;
+    if (scenario.close_at_end) {
+        app->show_verdict = [&app, &verdict](const QString&, const QString&) {
+            QMetaObject::invokeMethod(
+                app.get(),
+                [&app, &verdict] {
+                    verdict = app->last_verdict();
+                    app->close();
+                },
+                Qt::QueuedConnection);
+        };
+    }
+    if (!begin_scenario(*app, scenario, why)) {
+        app.reset();
+        return start_failed(argc, argv, why);
     }
     // Ctrl+C, kill and a closed terminal close the window as Exit does.
     norvane::SignalQuit quit_on_signal([&app](int) { app->close(); });
     app->show();
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    if (scenario.close_at_end && status == 0)
+        status = played_status(verdict);
     app.reset();
     return status;
 }
